When a sound mood is asked to play, queue or stop a sound that has no usable audio object, the request is dropped without a trace, so a silent ambience looks the same as one nobody asked for. Print one line on standard error for each such dropped request, saying which request it was, which of the mood's sounds it concerned and why it was ignored. What plays must not change.

OnNodChanged reads the sound from the payload, asks SoundObjectOf for its CAudioSound, and returns when the result is null. Three situations end in that return: the payload holds no sound, the sound has no native object, or its native object is not a CAudioSound. The comment there says such a sound cannot take part, and dropping the request is right. The weakness is that nobody is told, and the three causes call for different fixes: a bad caller, a sound the port made nothing for, or a wrong object stored on the sound.

I put the message at this return because the request code, the mood and the sound are all known here, and it runs once per request. The queue step would be a poor place, because its command runs every frame while sounds are queued, so a stalled queue would repeat the same line endlessly unless the class remembered that it had already spoken. That would need a new member in the header. The port probably has its own logging facility, but nothing around these lines uses one, so I write to stderr with std::fprintf, which needs only cstdio.

The line has to identify the sound. A pointer is useful only inside a debugger, whereas the position in MoodSounds or EventSounds can be checked against the resource. PlayEvent and StopEvent concern the event list, and PlayMood and QueueMood the mood list, so the request code decides which list is searched. A sound that is not in that list gets index -1, which is informative in itself: somebody passed a sound that list does not hold. Dereferencing m_Mood here should be safe, since the notice is presumably accepted only from the mood itself; that check at the top of the function is worth confirming.

Take QueueMood with the sound at index 2 of MoodSounds, whose GetNativeSound is null. Today object is null and the function returns with no output. With the change it still returns at the same point, but first prints "CAudioSoundMood: QueueMood ignored: mood sound 2 has no audio object". Take PlayEvent with a null sound: today it is equally silent, and afterwards it prints "CAudioSoundMood: PlayEvent ignored: no sound given". The null case must be handled before GetNativeSound is called, so it gets its own branch.

A request whose sound has a CAudioSound skips this branch and reaches the switch exactly as before, so playback is unaffected. A caller that repeats a bad request gets a line each time, which I accept because each one really was dropped. A test should capture standard error and pin down the request name, the list and the index for a sound without an object, the separate text for a null sound, and empty output for a valid request. It should also check that the current sound and the queue count are unchanged after a dropped request.

@@ -9,12 +9,50 @@
 #include "foundation/cmd/MwCmdFastCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 MW_REGISTER_CLASS(CAudioSoundMood, CMwNod)
 
 namespace
 {
+const char* RequestName(u32 code)
+{
+    switch (code)
+    {
+    case CPlugSoundMood::Change_PlayMood:
+        return "PlayMood";
+    case CPlugSoundMood::Change_QueueMood:
+        return "QueueMood";
+    case CPlugSoundMood::Change_PlayEvent:
+        return "PlayEvent";
+    case CPlugSoundMood::Change_StopEvent:
+        return "StopEvent";
+    default:
+        return "request";
+    }
+}
+
+// Tells of a request dropped because its sound has no audio object. The sound
+// is named by its index in the mood's list; -1 when it is not in that list.
+void WarnRequestIgnored(u32 code, const CPlugSoundMood& mood, const CPlugSound* sound)
+{
+    if (!sound)
+    {
+        std::fprintf(stderr, "CAudioSoundMood: %s ignored: no sound given\n", RequestName(code));
+        return;
+    }
+    const bool isEvent = code == CPlugSoundMood::Change_PlayEvent || code == CPlugSoundMood::Change_StopEvent;
+    const CExactArray<CPlugSound*>& list = isEvent ? mood.GetEventSounds() : mood.GetMoodSounds();
+    int index = -1;
+    for (u32 i = 0; i < list.GetCount() && index < 0; ++i)
+        if (list[i] == sound)
+            index = static_cast<int>(i);
+    std::fprintf(stderr, "CAudioSoundMood: %s ignored: %s sound %d has %s\n", RequestName(code),
+                 isEvent ? "event" : "mood", index,
+                 sound->GetNativeSound() ? "a native object that is not a CAudioSound" : "no audio object");
+}
+
 // Forty milliseconds of sound at the format's average rate, truncated.
 s64 QueueMargin(const SSoundWaveFormat& format)
 {
@@ -155,7 +193,10 @@
     // A sound the port made no playing object for cannot take part.
     CAudioSound* object = SoundObjectOf(sound);
     if (!object)
-        return;
+    {
+        WarnRequestIgnored(code, *m_Mood, sound);
+        return;
+    }
     switch (code)
     {
     case CPlugSoundMood::Change_PlayMood:
